The background save tests claim that each write records the thread it ran on, but they keep one flag shared by all the writes. The quit test therefore passes whichever of its two writes ran on the main thread. We want the tests to say, write by write, where each one ran. Two promises of the class also need cases of their own: a wait begun during a write lasts until the gathered write has ended too, and destroying the object waits for the running write. Broken, either promise could lose saved state.

The comment above Estado says that each write records the value it took and on which thread. The value part is true, because every write appends to escritos. The thread part is not: enElPrincipal is a single atomic bool that a write sets to true when it runs on the main thread and that nothing in the write sets back. After two writes, the flag only says whether at least one of them ran there.

That matters most in the quit test. Its comment says that the write already running ends and that the one still asked for is made here, which means on the thread that calls terminar(). The test then compares escritos with 7 and 8 and verifies that enElPrincipal is true. Suppose that write 7 ran on the main thread and write 8 on the worker: the flag is true and the test passes. The same happens if both run on the main thread, which would mean that guardar() blocks the interface, the very thing this class exists to avoid.

I make enElPrincipal a QList<bool> that gets one entry per write, appended just before the value. The two lists then run in parallel, so entry n of one describes entry n of the other. For the quit test, the present lines give a bare true, while the new ones give false for write 7 and true for write 8, and the check compares the whole list. If both writes moved to the main thread, the list would hold true twice and the comparison would fail, where today's check passes.

The test of gathered requests needs the matching change. It verifies today that the flag is still false after writes 1 and 4. I compare the list with two false entries instead, which keeps that requirement and also ties the number of thread records to the number of writes. No check becomes weaker in either test.

I considered keeping the atomic flag and adding a second one for the worker. Two flags would tell that both threads were used, but still not which write used which, so the swapped case would pass again. A list needs no atomic of its own: it is appended to at the same point as escritos, which is already a plain QList, and it is read by the tests after the same waits. With the flag gone, the atomic header has no use left here, so its include goes too.

The first missing promise concerns esperar(). The class says that it resumes once no write runs or is pending. The new case holds the writes with the paso semaphore, asks for values 1 and 2, and starts the wait while the first write is held. It then releases one permit and runs the event loop until guardado has been emitted once. At that moment the second write still lacks its permit, so the wait must not be ready and guardando() must be true. An esperar() that woke after the first write would be caught right there.

I keep that wait in a local QCoro::Task and ask isReady(), rather than calling prueba::terminar with a short bound and expecting it to run out. A short bound adds dead time to each run, and it would leave a detached wait behind. The local task is the same one that I later pass to prueba::terminar, so the case shows both that it was not ready early and that it does end.

A held write makes failures dangerous. A QVERIFY that fails returns from the test function, the destructor of g then waits for a write that nobody will release, and the whole run hangs instead of reporting the failure. For that reason the case stores its observations in primera and sigue, releases the second permit, and only then checks them. The wait for the first signal uses kPlazoCuelgue, so a loaded machine does not fail it.

The second promise is that the destructor waits for the write that runs. Releasing the semaphore just before the scope ends would prove little, because the worker could finish before destruction begins. I therefore let a helper QThread release it after a pause of 50 milliseconds. The pause only makes it likely that the destructor is already waiting, and a correct class passes whatever the timing is. I copy escritos as soon as the scope closes, and only then join the helper, so a destructor that returned early would most likely leave an empty list instead of the value 5. The join comes before the checks so that the helper has ended even when a failed check returns early.

I leave one question out on purpose. The new case asks for a single write before destroying the object, because the class promises only to wait for the write that runs and says nothing about a gathered one at destruction. Writing what is pending is the job of terminar(), and the quit test covers it. The destruction case also expects a single false entry in enElPrincipal, so it pins down that the write was waited for on the worker and not made again on the main thread.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 // State files written in the background: one write at a time, in order, the requests made during a
 // write gathered into one more, and what is pending written at once at the quit.
@@ -21,7 +21,7 @@
     {
         int valor = 0;
         QList<int> escritos;
-        std::atomic<bool> enElPrincipal = false;
+        QList<bool> enElPrincipal; // One for each of `escritos`, in the same order.
         QSemaphore paso{0};
         bool esperarPaso = false;
     };
@@ -32,8 +32,7 @@
             return [&e, valor = e.valor, esperar = e.esperarPaso] {
                 if (esperar)
                     e.paso.acquire();
-                if (QThread::currentThread() == qApp->thread())
-                    e.enElPrincipal = true;
+                e.enElPrincipal.append(QThread::currentThread() == qApp->thread());
                 e.escritos.append(valor);
             };
         };
@@ -59,7 +58,7 @@
         QVERIFY(!g.guardando());
         QCOMPARE(e.escritos, (QList<int>{1, 4}));
         QCOMPARE(guardado.size(), 2);
-        QVERIFY(!e.enElPrincipal);
+        QCOMPARE(e.enElPrincipal, (QList<bool>{false, false}));
     }
 
     void alSalirSeEscribeLoPendiente()
@@ -76,10 +75,56 @@
         // The event loop never ran: the write that runs ends, the one asked for is made here.
         g.terminar();
         QCOMPARE(e.escritos, (QList<int>{7, 8}));
-        QVERIFY(e.enElPrincipal);
+        QCOMPARE(e.enElPrincipal, (QList<bool>{false, true}));
         // Once written, the quit does not write again.
         g.terminar();
         QCOMPARE(e.escritos.size(), 2);
+    }
+
+    void esperarAguardaTambienLaJuntada()
+    {
+        Estado e;
+        e.esperarPaso = true;
+        GuardadoEnFondo g(foto(e));
+        QSignalSpy guardado(&g, &GuardadoEnFondo::guardado);
+        for (int v : {1, 2}) {
+            e.valor = v;
+            g.guardar();
+        }
+        QCoro::Task<> espera = g.esperar();
+        // The first write ends; the one gathered behind it is held.
+        e.paso.release();
+        const bool primera = QTest::qWaitFor([&] { return guardado.size() == 1; }, prueba::kPlazoCuelgue);
+        const bool sigue = !espera.isReady() && g.guardando();
+        // Let go before the checks: the destructor would wait for ever for a write still held.
+        e.paso.release();
+        QVERIFY(primera);
+        QVERIFY(sigue);
+        QVERIFY(prueba::terminar(std::move(espera)));
+        QVERIFY(!g.guardando());
+        QCOMPARE(e.escritos, (QList<int>{1, 2}));
+    }
+
+    void destruirEsperaLaEscrituraQueCorre()
+    {
+        Estado e;
+        e.esperarPaso = true;
+        // Lets the write go once the destructor is likely waiting for it; whatever the pause, the
+        // write must have ended when the destructor returns.
+        const std::unique_ptr<QThread> soltar(QThread::create([&e] {
+            QThread::msleep(50);
+            e.paso.release();
+        }));
+        {
+            GuardadoEnFondo g(foto(e));
+            e.valor = 5;
+            g.guardar();
+            soltar->start();
+        }
+        const QList<int> alVolver = e.escritos;
+        soltar->wait();
+        QCOMPARE(alVolver, (QList<int>{5}));
+        QCOMPARE(e.enElPrincipal, (QList<bool>{false}));
     }
 
     void esperarSinEscrituraVuelveEnseguida()
